Undo in the field edit control does not know about the Delete key. Text removed with it is not noted, so Undo either stays unavailable or puts the text of an older edit back into a range that has since moved, which garbles the field. Undo should take back a deletion made with Delete, counting it with typing as one run. Pressing Delete at the end of the text must not cost the user the last undo step. Shift+Delete on a selection and Shift+Insert with text on the clipboard should act as Cut and Paste do, each undoable by itself.

The control keeps one undo step in mUndo, and two paths fill it today: Recorded, which the edit commands use, and DoChar, which notes the whole text when a run of typing begins. DoChar only sees characters. Backspace arrives as one, but Delete does not, so it goes through DoKeyDown. The switch there swallows the page keys and sets caretMovedByKey for the arrows, Home and End. Delete falls into the default case, which does nothing, and the base class then removes the text without mUndo hearing of it.

In a fresh field this means that a deletion cannot be undone at all, because nothing has set undoAvailable. It is worse when an older record exists, because that record still describes a range in a text that has changed. Undo swaps the noted text with whatever stands in the range, so it acts on the wrong characters.

Take "hello world today" with "world" selected, and paste "you" over it. The text becomes "hello you today", and the record holds "world" with the range 6 to 9. Now the user presses Home and then Delete, which leaves "ello you today". Under the present code Undo still uses 6 to 9, which now covers "ou" and the space after it, so the result is "ello yworldtoday". With the change, Delete finds caretMovedByKey at 1 and saves "hello you today" with the range 0 to kUndoToEnd. Undo then gives back "hello you today", and a second Undo performs the deletion again.

A typing run shows a quieter form of the same fault. Typing "de" after "abc" saves "abc", and Home followed by Delete leaves "bcde". Undo today returns "abc", so the typing is lost together with the deletion. With the new code the Delete press starts its own run and saves "abcde", so Undo returns exactly that text.

I treat Delete as part of a run, just as Backspace already is. If the user types, presses Delete and types again without moving the caret, all of it is one correction, and one Undo should take it back. The flag caretMovedByKey already draws that boundary, so Delete only has to read it and clear it the way DoChar does. For that reason I move the five assignments from DoChar into a small helper, BeginRun, and both places call it. DoChar keeps its condition and still notes the text before the base class inserts the character.

The obvious alternative is to send Delete through Recorded, as Clear is. Recorded takes its saved text from the selection, though, and with an empty selection Delete removes the character after the caret, which Recorded would not save. It would also make every single press an undo step of its own, so holding the key down would leave only the last character recoverable. Keeping the whole text at the start of the run avoids both problems.

Delete does not always remove something. With the caret at position 15 of "hello you today", which is 15 characters long, and no selection, there is nothing after the caret. Starting a run there would replace a useful record with one that restores the text already on the screen. DeleteRemovesText therefore asks for a selection or for a caret before the end of the text. In this example 15 is not less than 15, so the record stays as it is.

Shift+Delete and Shift+Insert need a decision, because they are the traditional keys for Cut and Paste. At present both go on to the base class like any other key, so if the edit window carries them out by itself, mUndo notes nothing. I route them to Cut and Paste, which pass through Recorded, and return 1 so that the base class does not act on the key a second time. The page keys already rely on that return value. Recorded ends in NotifyChange, so leaving early does not lose the change notification.

Both shortcuts carry a condition. Cutting an empty selection through Recorded would overwrite the record with an empty edit, so Shift+Delete becomes Cut only when start and end differ; otherwise it goes to the base class and is noted like a plain Delete. Shift+Insert becomes Paste only when the clipboard holds text. UpdateMenus already applies that test to the Paste entry, so I put it into ClipboardHoldsText and use it in both places, which keeps the key and the menu in agreement. Shift must be the only modifier, so a combination with Ctrl or Alt is not taken for either command.

Cut and Paste are virtual, so a derived editor that overrides them gets its own version from these keys, just as it does from the menu. The masked-text control derives from this class and reads caretMovedByKey in its own character handling. I still have to check whether it passes Delete on to this DoKeyDown; if it does, the record is filled before the base class acts, which should suit it as well. The key codes 0x2D and 0x2E are the standard ones for Insert and Delete, and I name them locally because I have not confirmed that the platform headers define names for them.

Two comments become incomplete with this change. The one at the top of the file says that DoChar alone notes typing and that only a typed character starts a new run, and the one in Recorded speaks only of typing after an edit. Both should mention the Delete key.

Tests should pin both examples above, including the second Undo that repeats the deletion. They should also check that typing and Delete without a caret move are taken back by one Undo, and that Delete at the end of the text leaves an earlier record usable. For the shortcuts, Shift+Delete on a selection should leave the same text and record as Cut, and Shift+Insert the same as Paste. Shift+Insert with no text on the clipboard should leave the record alone.

@@ -1,10 +1,11 @@
 /*
  * Runs an edit control whose text keeps a margin and which holds one undo step of its own in
  * mUndo. Cut, Paste, Clear and ReplaceSelection pass through Recorded, which notes the text taken
- * out and the range filled; typing is noted by DoChar, once for each run of characters. Undo swaps
- * the noted text with what stands in the range, so a second Undo brings the edit back. The flag
- * caretMovedByKey means that the next typed character starts a new run. Changes of text or caret
- * end in NotifyChange, which passes the caret's place to OnEditChange.
+ * out and the range filled; typing is noted by DoChar and the Delete key by DoKeyDown, once for
+ * each run of them. Shift+Delete and Shift+Insert are the keys of Cut and Paste. Undo swaps the
+ * noted text with what stands in the range, so a second Undo brings the edit back. The flag
+ * caretMovedByKey means that the next typed character or Delete starts a new run. Changes of text
+ * or caret end in NotifyChange, which passes the caret's place to OnEditChange.
  */
 #include "controls/edit/field_edit_control.h"
 
@@ -19,6 +20,36 @@
 
 // A saved range that runs to the end of the text, whatever its length.
 constexpr WORD kUndoToEnd = 0xFFFF;
+
+// The virtual-key codes of the keys that change the text without typing a character.
+constexpr WORD kKeyInsert = 0x2D;
+constexpr WORD kKeyDelete = 0x2E;
+
+// Whether Shift is the only modifier held, as Shift+Delete and Shift+Insert ask for.
+bool IsShiftAlone(const cKeyEvent& event) {
+    return event.modifiers == kModShift;
+}
+
+// Whether Paste has something to put in; the menu and Shift+Insert go by the same answer.
+bool ClipboardHoldsText() {
+    return IsClipboardFormatAvailable(CF_TEXT) != 0;
+}
+
+// Whether the Delete key finds something to remove: the selection, or the character after the
+// caret. At the end of the text there is neither.
+bool DeleteRemovesText(WORD start, WORD end, std::size_t length) {
+    return start != end || start < length;
+}
+
+// Starts a run of typing and deleting. The whole text before it is kept: Undo puts it back over
+// whatever the run made of it.
+void BeginRun(cFieldUndoRecord& undo, const cString& text) {
+    undo.savedText = text.Buffer();
+    undo.savedStart = 0;
+    undo.savedEnd = kUndoToEnd;
+    undo.undoAvailable = 1;
+    undo.caretMovedByKey = 0;
+}
 
 } // namespace
 
@@ -124,15 +155,8 @@
 WORD cFieldEditControl::DoChar(const cKeyEvent& event) {
     // This has to run before the base class inserts the character. Typing "de" after "abc" saves
     // "abc" at the "d" only, so one Undo removes both letters.
-    if (TypesText(event) && mUndo.caretMovedByKey && GetHandle()) {
-        // The whole text before the typing is kept: Undo puts it back over
-        // whatever the typing made of it.
-        mUndo.savedText = GetText().Buffer();
-        mUndo.savedStart = 0;
-        mUndo.savedEnd = kUndoToEnd;
-        mUndo.undoAvailable = 1;
-        mUndo.caretMovedByKey = 0;
-    }
+    if (TypesText(event) && mUndo.caretMovedByKey && GetHandle())
+        BeginRun(mUndo, GetText());
     return cEditText::DoChar(event);
 }
 
@@ -192,7 +216,7 @@
     // without replacing anything.
     mUndo.savedEnd = std::max(start, caret);
     mUndo.undoAvailable = 1;
-    // Typing after it is an edit of its own.
+    // Typing or the Delete key after it starts an edit of its own.
     mUndo.caretMovedByKey = 1;
     NotifyChange();
 }
@@ -233,7 +257,7 @@
         menu->SetEnabled(kEditClear, selected);
         // Paste depends on the clipboard and not on the selection: it is offered while text is
         // there.
-        menu->SetEnabled(kEditPaste, IsClipboardFormatAvailable(CF_TEXT) ? 1 : 0);
+        menu->SetEnabled(kEditPaste, ClipboardHoldsText() ? 1 : 0);
         menu->SetEnabled(kEditSelectAll, GetText().IsEmpty() ? 0 : 1);
     }
     cEditText::UpdateMenus(menu, word);
@@ -319,6 +343,27 @@
     case VK_DOWN:
         mUndo.caretMovedByKey = 1;
         break;
+    case kKeyInsert:
+        // Without text on the clipboard nothing would be pasted, and the last edit must stay
+        // undoable.
+        if (IsShiftAlone(event) && ClipboardHoldsText()) {
+            Paste();
+            return 1;
+        }
+        break;
+    case kKeyDelete: {
+        WORD start = 0, end = 0;
+        SelectionOf(start, end);
+        if (IsShiftAlone(event) && start != end) {
+            Cut();
+            return 1;
+        }
+        // As in DoChar, the text is noted before the base class changes it, and once for each run.
+        if (mUndo.caretMovedByKey && GetHandle() &&
+            DeleteRemovesText(start, end, GetText().Length()))
+            BeginRun(mUndo, GetText());
+        break;
+    }
     default:
         break;
     }
